The facts about a route zone are spread over separate lists: its first province, its Thai name and its tone. Only matching positions tie them together, so reordering one list alone would silently give a zone map the wrong banner or colours. The end of the last zone is also a hand-written number that has to agree with the province table.

Please keep each zone's name, tone and first province together, and take the last zone's end from the province table. The build should stop if province ids are out of sequence, or if the zones do not start at province 1 and rise. Lookup results must stay as they are.

A zone is currently described by three arrays that share nothing but their order. `kFirstProvince` holds the boundaries, `names` inside `zoneName` holds the titles, and `tones` inside `zoneTone` holds the colour families. Nothing connects entry 3 of one array with entry 3 of another, so swapping two tones without swapping the matching names still compiles and runs. The zone map drawing takes its palette, its spots and its banner text from the same zone number, so such a slip would show up only as a wrong picture.

The boundaries have a second weakness. `kFirstProvince` carries a sixth value, 78, which is not a zone at all but an end mark one past the last id. It has to agree with the 77 rows of `kSpots`, yet it is typed by hand. If a 78th province joined the table and this mark stayed at 78, `provinceSpots(5)` would leave the new row out and `zoneOfProvince(78)` would throw, although the row exists.

The third weakness is the rule stated above `kSpots`, that row i holds id i + 1. `provinceSpots` relies on it because it slices by position, but only a comment guards it. Suppose the rows for 56 and 57 were swapped. Zone 3 would then receive the spot of province 57 and zone 4 that of 56, while `zoneOfProvince(57)` would still answer 4. The two lookups would disagree, and no error would be raised.

I will put the name, the tone and the first province into one `Zone` row and keep five rows in `kZones`. I considered storing a last id in each row as well, which would make a row readable on its own. However, a zone ends exactly where the next one begins, so a stored last id would be a second copy of the same boundary and could contradict it. A small helper, `endOfZone`, therefore reads the next row's `firstProvince`, and for zone 5 it uses the size of `kSpots` plus one, which is 78 today.

For the consistency rules I prefer a `static_assert` to a check at run time. Both tables are `constexpr`, so the compiler can walk them, and an incorrect table then never reaches a run of the tool. `tablesInStep` requires the spot ids to count up from 1 without a gap, each zone to start before its own end, and the first zone to start at 1. It also catches the case where the array size is raised but the new row is forgotten, because the missing element would have id 0. It cannot tell whether a name belongs with its tone; having them side by side in one row is what helps a person there.

Valid inputs give the same answers. For province 57 the present loop compares it with 21, 37 and 57, finds it below none of them, then finds it below 64 and returns 4. The new loop gets those same four numbers from `endOfZone`. `provinceSpots(4)` still covers indices 56 to 62, and `provinceSpots(5)` still runs from index 63 up to but not including 77, which gives ids 64 to 77.

Zones out of range need some care, because `endOfZone` indexes without a bounds check. In `provinceSpots` I read the first id through `kZones.at(zone - 1)` in its own statement before asking for the end. Zone 0 still throws `std::out_of_range` through the huge unsigned index. Zone 6 throws it as well: today the second `at()` call fails, and with five rows the first one does. Province ids below 1 still resolve to zone 1, as they do now; refusing them would change behaviour and is a separate decision.

A test should pin the edges of the zones: ids 20 and 21, 56 and 57, 63 and 64, then 77, and 78 as the first id that throws. It should also check that the spots of the five zones, joined in order, carry ids 1 to 77, and that zones 0 and 6 throw from `zoneName`, `zoneTone` and `provinceSpots`. The table rules need no test of their own, since a violation stops compilation. The function signatures stay the same, so callers need no change.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// The sixth value is an end mark one past the last id, so zone 5 has an upper bound like the
-// others.
-constexpr std::array<int, 6> kFirstProvince{1, 21, 37, 57, 64, 78};
+// One row per zone, in zone order. A row gives no last id, since a zone ends where the next one
+// starts.
+struct Zone {
+  const char* name;
+  Tone tone;
+  int firstProvince;
+};
+
+constexpr std::array<Zone, 5> kZones{{
+    {"ภาคกลาง", Tone::Sunrise, 1},
+    {"ภาคเหนือ", Tone::Leaf, 21},
+    {"ภาคตะวันออกเฉียงเหนือ", Tone::Gold, 37},
+    {"ภาคตะวันออก", Tone::Sea, 57},
+    {"ภาคใต้", Tone::Water, 64},
+}};
 
 // Row i must hold id i + 1, because provinceSpots finds rows by position and does not check ids.
+// tablesInStep checks them at compile time.
 constexpr std::array<ProvinceSpot, 77> kSpots{{
     {1, 40, -67},    {2, 0, -70},     {3, 25, -45},    {4, -20, -35},  {5, -42, 82},
     {6, -78, 8},     {7, -85, -55},   {8, -138, -103}, {9, -70, -140}, {10, -12, -135},
@@ -36,33 +49,46 @@
     {76, -100, -95}, {77, -55, -140},
 }};
 
+// One past the zone's last id. No row follows zone 5, so it ends with the spots. The zone must be
+// 1 to 5.
+constexpr int endOfZone(int zone) {
+  return zone < 5 ? kZones[zone].firstProvince : static_cast<int>(kSpots.size()) + 1;
+}
+
+constexpr bool tablesInStep() {
+  int id = 0;
+  for (const ProvinceSpot& spot : kSpots)
+    if (spot.id != ++id) return false;
+  for (int zone = 1; zone <= 5; ++zone)
+    if (kZones[zone - 1].firstProvince >= endOfZone(zone)) return false;
+  return kZones[0].firstProvince == 1;
+}
+static_assert(tablesInStep(), "spot ids must count up from 1; zones must start at 1 and rise");
+
 }  // namespace
 
 // The first boundary above the id decides: 57 is not below 57 but is below 64, so it gives zone 4.
 // Ids from 78 up throw.
 int zoneOfProvince(int province) {
   for (int zone = 1; zone <= 5; ++zone)
-    if (province < kFirstProvince[zone]) return zone;
+    if (province < endOfZone(zone)) return zone;
   throw std::out_of_range("no zone holds province " + std::to_string(province));
 }
 
 std::string zoneName(int zone) {
-  static const std::array<const char*, 5> names{"ภาคกลาง", "ภาคเหนือ", "ภาคตะวันออกเฉียงเหนือ",
-                                                "ภาคตะวันออก", "ภาคใต้"};
   // at() throws for a zone outside 1 to 5; zone 0 becomes a huge unsigned index.
-  return names.at(zone - 1);
+  return kZones.at(zone - 1).name;
 }
 
 Tone zoneTone(int zone) {
-  constexpr std::array<Tone, 5> tones{Tone::Sunrise, Tone::Leaf, Tone::Gold, Tone::Sea,
-                                      Tone::Water};
-  return tones.at(zone - 1);
+  return kZones.at(zone - 1).tone;
 }
 
 std::vector<ProvinceSpot> provinceSpots(int zone) {
+  // at() comes first, because endOfZone does not check the zone.
+  const int first = kZones.at(zone - 1).firstProvince;
   // The end is exclusive: zone 4 takes indices 56 to 62, ids 57 to 63.
-  return {kSpots.begin() + (kFirstProvince.at(zone - 1) - 1),
-          kSpots.begin() + (kFirstProvince.at(zone) - 1)};
+  return {kSpots.begin() + (first - 1), kSpots.begin() + (endOfZone(zone) - 1)};
 }
 
 }  // namespace lumora::assetgen
